The calibration store tests can pass when a store writes the wrong registers. The per-button test compares only how many registers changed and ignores registers 25 and 26, so a misplaced write or an overwritten status word can go unnoticed. The loop check test looks for stray writes only in registers 1000 to 1139, tries only one current and one voltage button, and partly checks values left by the previous run. The tests should say exactly which registers a store touched, prove that a refused store touches nothing, cover all four current and voltage buttons, and judge each run by itself.

The per-button store test fills the image with -1, sets registers 25 and 26, runs the store and then counts the registers that no longer read -1. It compares that count with a number built from the row: one for 1059, two per pair, one per single register, and one for 1062 where the row does not already account for it. The comment above the count promises that nothing outside the expected registers is written, but a count can only say how many registers changed, not which ones.

For most rows the value checks make up for this. When all pair and register values match and the total is right, there is no room for a stray write among the registers being counted. The weak row is qor point 2. Its row names 1001, 1003 and 1005, and the test adds one to the count for 1062, but no check looks at 1062 itself for that button.

Suppose the store for qor point 2 wrote 1061 instead of 1062. Under the present lines expected is 1 + 3 + 1 = 5, and changed is also 5, because 1001, 1003, 1005, 1059 and 1061 all differ from -1. The test passes although the status copy went to the wrong place. If I compare the registers themselves, the written ones are 1001, 1003, 1005, 1059 and 1061, the expected ones contain 1062 instead of 1061, and the test fails with both lists in the message.

The second hole is the exclusion of registers 25 and 26. They have to be treated specially because the test sets them to kR25 and kR26 before the store, so they never read -1. The present condition simply skips them, and no line of the count notices if a store overwrites one. For the supply circuit the expected count is 2, for 1006 and 1059. A store that also cleared register 25 after reading it would still give 2.

So the right question is which registers differ from what they held before the store. I answer it with two small helpers. prepare_store marks the whole image with kUnwritten and sets the two status words. written_regs returns every register whose value differs from that starting state, and for 25 and 26 the starting state is the value passed in. In the supply circuit example the result is 25, 1006 and 1059 against an expected 1006 and 1059, which fails and names register 25.

I considered keeping the count and adding a check of 1062 for qor point 2 plus two checks for the status words. That would close the holes I can name, but a wrong count would still report only two numbers, and whoever reads the failure would have to find the stray register by hand. It would also keep the chain of button conditions that has to agree with the rows. Comparing registers covers these cases with one check and makes the failure message useful.

A std::set suits this better than a sorted std::vector. The order in which a row lists its pairs does not matter, and a register named twice counts once. That removes the special cases for 1062: every button except the supply circuit gets 1062 in its expected set, and qor point 1, which already names it in its row, is unaffected by the second insertion. googletest prints the contents of a set, so no extra formatting is needed. The only new header is the standard one for std::set.

The fill value stays -1, because it still has to be a value that no accepted store in these tests puts into a register. The positive 32-bit values used here have no half that reads as -1, and the status copies differ from it too. Giving it the name kUnwritten makes the supply circuit row clearer: the entry for 1062 means that the register must stay untouched, not that -1 is stored there. That entry keeps its value check and stays out of the expected set.

The loop test has a related weakness. After a refused store it checks only registers 1000 to 1139. The contract of store_cal_values is that nothing at all is stored when the loop value is below 2,700,000. A refused store that wrote register 1140, or changed a live register such as 25, would pass today. With written_regs the expected result is an empty set over the whole image.

The accepted half of that test depends on earlier runs. It does not prepare the image, so registers 25 and 26 still come from the last refused run, and the run with 2950000 starts from what the run with 2700000 left behind. By then 1062 already holds 0x1234, so for the second value the 1062 check passes even if the store never writes that register. Preparing the image before each run leaves 1062 at -1 until the store writes it, so the check can fail when it should.

The loop test also tries only curr_1 and volt_2. The loop check is documented for the current and voltage buttons in general, so I run all four. The boundary values stay as they are: 2699999 must be refused and 2700000 accepted, which pins the limit as inclusive. The values 1450000, -5 and 2950000 stay as well. The failure message for a refused store now includes the button number and the loop value, so one failing combination can be told apart from another.

One detail concerns -5 as the loop value. Its upper half is all ones, so depending on how the halves are stored, that register might read exactly like the fill value if a refused store wrote it. The lower half would still differ from -1, so writing the pair would still show up in the result. The choice of fill value therefore does not hide that mistake.

I leave the value checks in the per-button test alone. The set comparison says where a store wrote, and the checks of pairs, single registers, 1059 and 1062 say what it wrote, so both are needed. For qor point 2 I only require that 1062 is written, because the row states no value for it and I do not want to build an expectation on a guess.

The program itself does not change, and the present store behaviour should satisfy the stricter checks. Every register in the new expected sets was already part of the old count, and the only new assumptions are the ones the contract states: the status words are only read, and a refused store leaves the image alone. Scanning the whole image for each row is what the count already did. The refused runs now scan the whole image instead of 140 registers, which is still a small cost for a unit test.

@@ -2,6 +2,7 @@
 // commands of the buttons and the registers each button stores.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "calibration/input_cal.h"
@@ -176,12 +177,34 @@
 // Its low byte, 0x37, is the value every button is expected to put into 1059.
 constexpr int kR26 = 0x1E37;
 
+// What a register holds before a store. No accepted store below puts -1 into a register, so one
+// that reads anything else afterwards was written.
+constexpr int kUnwritten = -1;
+
+// Marks the whole image as unwritten and sets the two status words the store copies from.
+void prepare_store(reg_image& img, int r25, int r26) {
+  img.fill(kUnwritten);
+  img[25] = r25;
+  img[26] = r26;
+}
+
+// The registers that differ from what prepare_store left with the same status words. Registers 25
+// and 26 are compared with those words, so a store that overwrites one of them is listed too.
+std::set<int> written_regs(const reg_image& img, int r25, int r26) {
+  std::set<int> regs;
+  for (int r = 0; r < kRegCount; ++r) {
+    const int before = r == 25 ? r25 : r == 26 ? r26 : kUnwritten;
+    if (img[r] != before) regs.insert(r);
+  }
+  return regs;
+}
+
 TEST(CalStore, EveryButtonStoresItsRegisters) {
   using B = cal_button;
   // Derivations in the rows: Pt100 2-wire and 4-wire store M0 - M1, while 3-wire stores M0 alone.
   // The qor points keep 15 bits of each value. qor point 1 puts the low byte of kR25 (0xDE) into
-  // 1062, and the supply circuit puts its high byte (0xCC) into 1006. A row value of -1 means the
-  // register must stay at the fill value.
+  // 1062, and the supply circuit puts its high byte (0xCC) into 1006. A row value of kUnwritten
+  // means the register must stay at the fill value.
   const std::vector<store_case> cases = {
       {"Pt100 2-wire point 1", B::pt100_1, 9, false, {{1001, M0 - M1}, {1063, M2}}, {}},
       {"Pt100 3-wire point 2", B::pt100_2, 10, false, {{1003, M0}, {1063, M2}}, {}},
@@ -201,15 +224,11 @@
        {},
        {{1000, M0 & 0x7FFF}, {1002, M1 & 0x7FFF}, {1005, M2 & 0x7FFF}, {1062, 0xDE}}},
       {"qor point 2", B::qor_2, -1, false, {}, {{1001, M0 & 0x7FFF}, {1003, M1 & 0x7FFF}, {1005, M2 & 0x7FFF}}},
-      {"supply circuit", B::isupl, -1, false, {}, {{1006, 0xCC}, {1062, -1}}},
+      {"supply circuit", B::isupl, -1, false, {}, {{1006, 0xCC}, {1062, kUnwritten}}},
   };
   reg_image& img = scratch();
   for (const auto& c : cases) {
-    // -1 is the fill mark: a register that no longer reads -1 was written. Registers 25 and 26 are
-    // set next as the status words the store copies from.
-    img.fill(-1);
-    img[25] = kR25;
-    img[26] = kR26;
+    prepare_store(img, kR25, kR26);
     ASSERT_EQ(store_cal_values(c.button, c.cmd, kM, c.tvg, img), cal_store_result::stored) << c.what;
     for (auto [r, v] : c.pairs) EXPECT_EQ(join_words(img[r], img[r + 1]), v) << c.what << " pair " << r;
     for (auto [r, v] : c.regs) EXPECT_EQ(img[r], v) << c.what << " register " << r;
@@ -219,46 +238,42 @@
       // word, not a byte of it.
       EXPECT_EQ(img[1062], kR25) << c.what;
     }
-    // nothing outside the parameter block's calibration area and the two status copies
-    int changed = 0;
-    for (int r = 0; r < kRegCount; ++r) changed += img[r] != -1 && r != 25 && r != 26;
-    // One register for 1059 plus two per 32-bit pair. For Pt100 2-wire that is 1 + 4, plus 1062
-    // below, so 6. For the supply circuit it is 1 + 1006 = 2, because its expected -1 at 1062 is
-    // not counted.
-    int expected = 1 + 2 * int(c.pairs.size());
-    // An expected -1 means an untouched register, so it adds nothing to the count.
-    for (auto [r, v] : c.regs) expected += (v != -1);
-    if (c.button != B::isupl && c.button != B::qor_1 && c.button != B::qor_2) ++expected;  // 1062 (vaq)
-    // qor point 2 writes 1062 without its row naming it, so it is added here. qor point 1 lists
-    // 1062 among its registers already.
-    if (c.button == B::qor_2) ++expected;  // 1062 (qor)
-    EXPECT_EQ(changed, expected) << c.what;
+    // Exactly these registers are written: 1059, both halves of each pair, the single registers of
+    // the row and, for every button but the supply circuit, 1062. The set takes 1062 only once
+    // when the row names it as well (qor point 1).
+    std::set<int> expected = {1059};
+    for (auto [r, v] : c.pairs) expected.insert({r, r + 1});
+    for (auto [r, v] : c.regs) {
+      if (v != kUnwritten) expected.insert(r);
+    }
+    if (c.button != B::isupl) expected.insert(1062);
+    EXPECT_EQ(written_regs(img, kR25, kR26), expected) << c.what;
   }
 }
 
 TEST(CalStore, LoopCheckGuardsCurrentAndVoltage) {
   reg_image& img = scratch();
-  for (cal_button b : {cal_button::curr_1, cal_button::volt_2}) {
+  constexpr int r25 = 0x1234, r26 = 0x1E37;
+  for (cal_button b : {cal_button::curr_1, cal_button::curr_2, cal_button::volt_1, cal_button::volt_2}) {
     // Each of these values, including the boundary 2699999 and the negative -5, is below the limit
     // and must be refused.
     for (int loop : {2699999, 1450000, -5}) {
-      img.fill(0);
-      img[25] = 0x1234;
-      img[26] = 0x1E37;
+      prepare_store(img, r25, r26);
       cal_values m = kM;
       m[4] = loop;
       EXPECT_EQ(store_cal_values(b, 19, m, false, img), cal_store_result::loop_open) << loop;
-      // A refused store must leave the whole calibration area at its zero fill.
-      for (int r = 1000; r < 1140; ++r) ASSERT_EQ(img[r], 0) << "register " << r << " with loop " << loop;
-    }
-    // 2700000 is the lowest value accepted, so the limit is inclusive. The image is not refilled
-    // here because only the loop pair and 1062 are checked.
+      // A refused store must leave the whole image as it was, not only the calibration area.
+      EXPECT_EQ(written_regs(img, r25, r26), std::set<int>{}) << "button " << int(b) << " with loop " << loop;
+    }
+    // 2700000 is the lowest value accepted, so the limit is inclusive. The image is prepared for
+    // each value, so no check can pass on what the run before it stored.
     for (int loop : {2700000, 2950000}) {
+      prepare_store(img, r25, r26);
       cal_values m = kM;
       m[4] = loop;
       EXPECT_EQ(store_cal_values(b, 19, m, false, img), cal_store_result::stored) << loop;
       EXPECT_EQ(join_words(img[1021], img[1022]), loop);
-      EXPECT_EQ(img[1062], 0x1234);
+      EXPECT_EQ(img[1062], r25);
     }
   }
 }
